Trace lines about a refused certificate chain all open by naming the chain's leaf, but that opening is written out separately for OpenSSL's refusals, for revoked certificates and for certificates of unknown revocation status. The two revocation cases also repeat the same recording steps around it. A change of wording in one place would silently make the lines differ. The opening should be worded once, and the two revocation cases should differ only in their trust bits and explanation. Trace texts and error bits must stay exactly as they are. The comment on a chain result's refusals should also stop claiming that they concern revocation only.

The same opening, "certificate chain of ", the subject of the leaf and then ": ", is assembled in three places. RecordError builds it from X509_STORE_CTX_get0_cert, and JudgeRevocation builds it twice from built[0], once for a revoked certificate and once for an unknown status. The three agree today, but nothing holds them together. Somebody who searches the trace for one chain relies on that agreement.

JudgeRevocation has a second repetition around the first. Each of its branches casts the depth to int, ORs bits into errors at that depth, and pushes a line onto refusals. The only real differences are the bits and the function that supplies the explanation, RevocationRefusal or RevocationUnknown. A reader has to compare the two long push_back calls argument by argument to find that out.

I put the opening in one small function, RefusalInChainOf, which takes the leaf and the text that says what is wrong. It takes a const X509*, because X509_get_subject_name is already called on the const pointer at in RecordError, and both kinds of caller can pass their leaf to it. For the recording steps I prefer a lambda local to JudgeRevocation over another free function, since only that loop sets bits and pushes a line in this way. RecordError first checks whether the same line is already in its list, and I do not want to merge that difference away or extend the check to revocation.

I also considered choosing the explanation with a conditional expression and keeping a single push_back. That would need a separate conditional for the bits and an early continue for any other status, which hides the pairing of bits and text. Keeping the if and else if, each with one call, shows that a revoked certificate gets CERT_TRUST_IS_REVOKED and that an unknown status gets CERT_TRUST_REVOCATION_STATUS_UNKNOWN together with CERT_TRUST_IS_OFFLINE_REVOCATION. A finding with any other status still records nothing.

Take a leaf whose subject NameText renders as Signer, under an issuer rendered as Issuing CA that OpenSSL finds expired at depth 1. The present lines give "certificate chain of Signer: Issuing CA at depth 1 is refused: certificate has expired", and the new ones join the same pieces in the same order. When OpenSSL names no current certificate, the words "the certificate" still stand in for the name. For a revoked finding at depth 0, errors[0] gains 0x00000004 both before and after, and the line is the same opening followed by whatever RevocationRefusal returns. For an unknown finding at depth 1, errors[1] gains 0x01000040 in both versions.

One edge case is an empty chain, where built[0] must not be touched. The lambda reads built[0] only when it is called, and it is called only for an element of findings, so the access happens under the same condition as now. The explanation is now composed before the bit is set rather than after it. Those functions are not given errors, so the order does not affect the outcome. The names are still made only when there is something to report, so the comment in RecordError about passing chains remains true.

The comment on the refusals member of ChainResult says that they are for revocation. RecordError also collects lines in a list of refusals, and that list is probably this same member, handed down through the verification. Since the wording of both kinds of line now comes from one place, I correct the comment to name both sources. It has no effect on behaviour.

Nothing outside these places has to change. The CAdES verification code calls ChainErrorStatus and receives the bits by depth, and those are the same values at the same depths. A test worth having pins the complete trace line for an expired issuer, a revoked leaf and a leaf without a usable CRL, together with the bits at each depth. Such a test should pass both before and after this work, which is the right check for a refactoring.

@@ -183,6 +183,12 @@
 
 int errorsIndex = -1;
 
+// The trace line of a problem of the chain of `leaf`: `what` says which
+// certificate it is of and why.
+std::string RefusalInChainOf(const X509* leaf, const std::string& what) {
+  return "certificate chain of " + NameText(X509_get_subject_name(leaf)) + ": " + what;
+}
+
 int RecordError(int ok, X509_STORE_CTX* context) {
   if (ok == 1) return 1;
   auto* recorded = static_cast<Recorded*>(X509_STORE_CTX_get_ex_data(context, errorsIndex));
@@ -193,10 +199,10 @@
   const X509* at = X509_STORE_CTX_get_current_cert(context);
   // The names are made only for a refusal: a chain that passes is the
   // common case, and traces nothing.
-  std::string refusal = "certificate chain of " + NameText(X509_get_subject_name(X509_STORE_CTX_get0_cert(context))) +
-                        ": " +
-                        (at != nullptr ? NameText(X509_get_subject_name(at)) : std::string("the certificate")) +
-                        " at depth " + std::to_string(depth) + " is refused: " + X509_verify_cert_error_string(error);
+  std::string refusal = RefusalInChainOf(
+      X509_STORE_CTX_get0_cert(context),
+      (at != nullptr ? NameText(X509_get_subject_name(at)) : std::string("the certificate")) + " at depth " +
+          std::to_string(depth) + " is refused: " + X509_verify_cert_error_string(error));
   if (std::find(recorded->refusals.begin(), recorded->refusals.end(), refusal) == recorded->refusals.end())
     recorded->refusals.push_back(std::move(refusal));
   return 1;
@@ -371,15 +377,18 @@
                      ErrorsByDepth& errors, std::vector<std::string>& refusals) {
   const std::vector<RevocationFinding> findings =
       ChainRevocation(built, JudgedForRevocation(flags, built), crls, when);
+  auto record = [&](size_t depth, DWORD bits, const std::string& why) {
+    errors[static_cast<int>(depth)] |= bits;
+    refusals.push_back(RefusalInChainOf(built[0], why));
+  };
   for (size_t depth = 0; depth < findings.size(); ++depth) {
-    if (findings[depth].status == Revocation::revoked) {
-      errors[static_cast<int>(depth)] |= CERT_TRUST_IS_REVOKED;
-      refusals.push_back("certificate chain of " + NameText(X509_get_subject_name(built[0])) + ": " +
-                         RevocationRefusal(built, depth, findings[depth], "the certificate", "the time judged", when));
-    } else if (findings[depth].status == Revocation::unknown) {
-      errors[static_cast<int>(depth)] |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-      refusals.push_back("certificate chain of " + NameText(X509_get_subject_name(built[0])) + ": " +
-                         RevocationUnknown(built, depth, findings[depth], "the certificate", "the time judged", when));
+    const RevocationFinding& finding = findings[depth];
+    if (finding.status == Revocation::revoked) {
+      record(depth, CERT_TRUST_IS_REVOKED,
+             RevocationRefusal(built, depth, finding, "the certificate", "the time judged", when));
+    } else if (finding.status == Revocation::unknown) {
+      record(depth, CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION,
+             RevocationUnknown(built, depth, finding, "the certificate", "the time judged", when));
     }
   }
 }
@@ -395,7 +404,7 @@
 struct ChainResult {
   ErrorsByDepth errorsByDepth;
   std::vector<X509*> built;            // leaf first; owned
-  std::vector<std::string> refusals;  // for revocation, traced at each use
+  std::vector<std::string> refusals;  // by OpenSSL's checks and for revocation, traced at each use
   time_t validUntil = 0;               // 0: no time changes it
 
   ChainResult() = default;
